When a set is looked up in a folder without an identity, the reason for failure is too thin. A folder that cannot be listed is said to hold no .sim file. A .sim file whose name code page 1252 cannot hold is ignored without a word. When there are several tables, the user is told to pass --line and --number but not which values exist. The reason should give the system's error, the files found with their line and number where the table confirms them, and the ignored files. Long lists may be shortened if the remainder is counted. A listing that breaks off must not throw.

The lookup in only_set_in rests on tables_in, which returns a plain vector of paths. That type can express "these tables" and nothing else. If the folder is missing, is not a folder, or may not be opened, the directory_iterator constructor puts the cause into error, the loop runs zero times, and an empty vector comes back. only_set_in then sees tables.empty() and writes ": holds no .sim file", which is a statement about contents that nobody has read.

A second loss happens in the same loop. An entry is kept only if file_name_text gives a name that ends in kTableEnding, and file_name_text gives nothing for a name outside code page 1252. Leaving such a file out of the choice is right, because no identity can name it. Leaving it out of the message is not, because a user who sees a .sim file in the folder is told that there is none.

The third gap is in the case of several tables. The text ends in "; name the set with --line and --number", but it names no candidate, so the user has to list the folder and work out the values. That is ambiguous when a line name contains an underscore: A_B_1.sim could be split after A or after A_B. The table itself settles the question, since slots 85 and 86 hold the line and the train.

There is also a mismatch between the comment in tables_in and its loop. The comment speaks of the error_code overloads, but only the constructor and is_regular_file use them. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. A folder that opens and then fails halfway therefore raises an exception out of functions that otherwise report failure through their return value.

I want tables_in to return everything it learns: the usable tables, the .sim files with names the code page cannot hold, and the error code. An explicit loop with increment(listing.error) replaces the range-for, so both the opening and every later step report in the same place. The type check gets its own error_code. An entry whose type cannot be read is skipped as it is today, and its error must not be mistaken for the end of the whole listing.

When the listing fails partway, I drop what was collected. Keeping it would be dangerous in only_set_in: if one table had been read before the failure, a size of 1 would look like a settled choice although a second table may exist. table_beside has the same problem in a milder form, because it promises the first matching table in sorted order, and a partial list cannot say which table is first. With empty lists, both functions arrive at their existing "nothing" results.

For the candidates I considered printing only file names, which needs no file to be opened. It would leave the underscore ambiguity to the user, so I prefer to read each named table. line_named_in already loads and decodes the file, and then returns only slot 85. Widening it to return both names costs no further read, and its two existing uses simply take the line from the result.

The names in a table may disagree with its file name, for instance after someone renames the file. Printing them then would send the user to a different path, because --line and --number lead to a file built as line, underscore, number and ".sim". So the label includes the identity only if those parts reproduce the file's own code page 1252 name exactly. Otherwise, and also when the table does not read, the label is the bare file name.

Two encodings meet here. The slot names are single-byte text, while the messages are UTF-8 through path_text. The comparison therefore takes place in code page 1252, using file_name_text, and the display converts with code_page_1252_to_utf8. File names in the message come from utf8_name, which also works for the names that the code page cannot hold.

A folder may hold hundreds of tables, and reading them all to build an error message would be slow and hard to read. I cap each list at five names and follow it with the count of the rest, such as " and 3 more" for eight files. Because the paths are sorted first, the five that appear do not depend on the order in which the system lists the entries.

Take a folder sets with A_12.sim and A_13.sim, each holding the matching names. Today why is "sets: holds more than one .sim file; name the set with --line and --number". With the new lines that same text is followed by "; found A_12.sim (line A, number 12), A_13.sim (line A, number 13)". I append the details at the end on purpose, so anything that looks for the present wording still finds it.

Now take a path sets that does not exist. Today why is "sets: holds no .sim file; name the set with --line and --number". Afterwards it is "sets: cannot be listed: " plus the system's message. I leave out the advice about --line and --number there, because for a missing folder it would only lead to the next failure. A folder with no .sim file at all keeps its present text unchanged.

The successful path stays as it is: one usable table still gives the same three paths, even if a file with an unusable name lies beside it. In table_beside the listing gets a named variable for readability only, because a range-for over a data member of a temporary keeps the whole temporary alive for the loop even before C++23. The input code calls only_set_in only when no line name was given, so a user who already passes an identity does not meet these texts.

Tests should pin down the missing folder, an ordinary file passed as the folder, two matching tables, a renamed table that shows only its file name, a damaged table among several, and six tables to check " and 1 more". One more case is a folder whose only .sim file has a Cyrillic name, which must still give no set but must name the file. An error in the middle of a listing is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -2,12 +2,13 @@
  * Finds, names and reads the compiled files of a set. role_of and file_name_text judge files by
  * name, and load_compiled reads one file whole up to kLargestCompiledFile. set_in_folder,
  * only_set_in and table_beside work out where a set's three files are; the last two open tables
- * found in a folder through tables_in and line_named_in. Folder listings match names in code page
- * 1252, so a file whose name that page cannot hold is never picked up from one.
+ * found in a folder through tables_in and identity_in. A file whose name code page 1252 cannot
+ * hold is never picked up from a folder; only_set_in names it when it finds no single table.
  */
 #include "compiled_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr std::string_view kTableEnding = ".sim";
 constexpr std::string_view kCellsEnding = ".dat";
 
+// A message names at most this many files of a folder and counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
 // A name the code page cannot hold is no compiled file's.
 bool ends_with(const std::optional<std::string>& name, std::string_view ending) {
   return name && name->ends_with(ending);
@@ -37,30 +41,93 @@
   return std::string(name.begin(), name.end());
 }
 
-std::vector<std::filesystem::path> tables_in(const std::filesystem::path& folder) {
+// The tables of a folder, or why they are not known.
+struct TableListing {
   std::vector<std::filesystem::path> tables;
+  // Files with the ending of a table whose names code page 1252 cannot hold.
+  std::vector<std::filesystem::path> unnameable;
+  // Set when the folder could not be listed to its end; both lists are then empty, since a part
+  // of them could pass for the whole.
   std::error_code error;
-  // With the error_code overloads, a folder that cannot be listed yields no tables, and an entry
-  // whose type cannot be read is skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && ends_with(file_name_text(entry.path()), kTableEnding)) {
-      tables.push_back(entry.path());
+};
+
+TableListing tables_in(const std::filesystem::path& folder) {
+  TableListing listing;
+  std::filesystem::directory_iterator entry(folder, listing.error);
+  while (!listing.error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    // An entry whose type cannot be read is skipped; that does not end the listing.
+    std::error_code type_error;
+    if (utf8_name(path).ends_with(kTableEnding) && entry->is_regular_file(type_error)) {
+      auto& list = file_name_text(path) ? listing.tables : listing.unnameable;
+      list.push_back(path);
     }
-  }
+    // Unlike ++, increment() reports an error instead of throwing it.
+    entry.increment(listing.error);
+  }
+  if (listing.error) return {{}, {}, listing.error};
   // Sorting makes the result, and which table table_beside meets first, independent of the order
   // the directory lists entries in.
-  std::sort(tables.begin(), tables.end());
-  return tables;
-}
-
-// The line name in slot 85 of the table at `path`, when it reads.
-std::optional<std::string> line_named_in(const std::filesystem::path& path) {
+  std::sort(listing.tables.begin(), listing.tables.end());
+  std::sort(listing.unnameable.begin(), listing.unnameable.end());
+  return listing;
+}
+
+// The names in slots 85 and 86 of a table, as single-byte text.
+struct TableIdentity {
+  std::string line;
+  std::string number;
+};
+
+// The identity held in the table at `path`, when it reads.
+std::optional<TableIdentity> identity_in(const std::filesystem::path& path) {
   const LoadedFile loaded = load_compiled(path);
   // Any load or decode failure gives nothing, so a damaged table names no line.
   if (!loaded.file) return std::nullopt;
   const auto table = inspect::read_table_file(loaded.file->bytes, loaded.file->shown);
   if (!table) return std::nullopt;
-  return table.value().slots[kLineSlot].name;
+  const SimTable& slots = table.value().slots;
+  return TableIdentity{slots[kLineSlot].name, slots[kTrainSlot].name};
+}
+
+// The file name of `table`, with the line and number that select it. A table that does not read,
+// or holds another identity than its name says, is given by its name alone.
+std::string table_label(const std::filesystem::path& table) {
+  const std::string name = utf8_name(table);
+  const auto identity = identity_in(table);
+  if (!identity || file_name_text(table) != identity->line + "_" + identity->number +
+                                                std::string(kTableEnding)) {
+    return name;
+  }
+  return name + " (line " + code_page_1252_to_utf8(identity->line) + ", number " +
+         code_page_1252_to_utf8(identity->number) + ")";
+}
+
+// The first kMostNamed of `files`, each as `label` gives it, and how many more there are.
+std::string names_of(const std::vector<std::filesystem::path>& files,
+                     std::string (*label)(const std::filesystem::path&)) {
+  const std::size_t named = std::min(files.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += label(files[i]);
+  }
+  if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+  return names;
+}
+
+// Why `listing`, made of `folder`, does not come down to one table.
+std::string why_no_single_table(const std::filesystem::path& folder,
+                                const TableListing& listing) {
+  std::string why = path_text(folder);
+  if (listing.error) return why + ": cannot be listed: " + listing.error.message();
+  why += listing.tables.empty() ? ": holds no .sim file" : ": holds more than one .sim file";
+  why += "; name the set with --line and --number";
+  if (!listing.tables.empty()) why += "; found " + names_of(listing.tables, table_label);
+  if (!listing.unnameable.empty()) {
+    why += "; ignored, not nameable in code page 1252: " + names_of(listing.unnameable, utf8_name);
+  }
+  return why;
 }
 
 }  // namespace
@@ -131,23 +198,22 @@
 }
 
 std::optional<SetPaths> only_set_in(const std::filesystem::path& folder, std::string& why) {
-  const std::vector<std::filesystem::path> tables = tables_in(folder);
-  if (tables.size() != 1) {
-    why = path_text(folder) +
-          (tables.empty() ? ": holds no .sim file" : ": holds more than one .sim file") +
-          "; name the set with --line and --number";
+  const TableListing listing = tables_in(folder);
+  // A folder that could not be listed has no tables here, so it fails this test too.
+  if (listing.tables.size() != 1) {
+    why = why_no_single_table(folder, listing);
     return std::nullopt;
   }
   SetPaths set;
-  set.table = tables.front();
+  set.table = listing.tables.front();
   // The cells path is the table path with ".dat" for ".sim", so "A_12.sim" pairs with "A_12.dat"
   // whether that file exists or not.
   set.cells = set.table;
   set.cells.replace_extension(kCellsEnding);
   // When the table does not read, `profile` stays empty, which decode_folder treats as a missing
   // profile.
-  if (const auto line = line_named_in(set.table)) {
-    set.profile = path_in(folder, *line + std::string(kProfileEnding));
+  if (const auto identity = identity_in(set.table)) {
+    set.profile = path_in(folder, identity->line + std::string(kProfileEnding));
   }
   return set;
 }
@@ -169,11 +235,14 @@
   // opened.
   const std::string line = name->substr(0, name->size() - kProfileEnding.size());
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  for (const std::filesystem::path& table : tables_in(folder)) {
+  // A folder that cannot be listed to its end gives no table: which one is first is not known.
+  const TableListing listing = tables_in(folder);
+  for (const std::filesystem::path& table : listing.tables) {
     // The dereference relies on tables_in keeping only names file_name_text converts. The prefix
     // only narrows the search: "A_B_1.sim" also starts with "A_", so slot 85 decides.
     if (file_name_text(table)->rfind(line + "_", 0) != 0) continue;
-    if (line_named_in(table) == line) return table;
+    const auto identity = identity_in(table);
+    if (identity && identity->line == line) return table;
   }
   return std::nullopt;
 }
